The data directory tests leave the edges of OSGetDataDirectory unchecked. The oversized path they try has VMAXPATH + 1 characters, so a limit that is off by one in either direction would go unnoticed. They also do not ask for the directory once the platform has been stopped, although the interface promises a length of 0 and an empty buffer then. Please pin down the longest path that fits, the lengths just above it, a relative setting that becomes too long once joined, and the stopped platform. A missing terminator should show up as an ordinary test failure. Callers size their buffers by these promises.

OSGetDataDirectory has a small contract: the caller passes a buffer of VMAXPATH bytes and gets back the path and its length, or 0 and an empty buffer when there is no answer. The public header sets VMAXPATH to 256 by default and counts the NUL in it, so the longest path that fits has 255 characters. The present tests cover the ordinary answers well, but they touch this contract at its edges in one place only, with a path that is clearly too long.

That path is a slash followed by VMAXPATH letters, which is 257 characters. Suppose the size check were written as "refuse when the size is greater than VMAXPATH". The 257-character path would still be refused and the present test would pass, yet a path of 256 characters would be copied with its NUL landing one byte past the caller's buffer. In the other direction, a check that refused 255 characters would also pass, because the test never asks for a long path that should be accepted. The existing comment already says that the longest accepted path has VMAXPATH - 1 characters, but no check backs it up.

I therefore want the limit tested from both sides. I build `longest` as a slash and VMAXPATH - 2 letters, which gives 255 characters, and expect it back whole. With one more letter it has 256 characters and with two more it has 257, and both must give the empty answer. The 257-character path is the one used today, so that coverage stays. The accepted path goes through nativePath in the expectation, because on Windows the leading slash is answered as a backslash.

A second way to exceed the limit is a relative setting. A value of 255 letters with no leading slash would fit by itself, but it is taken from the settings file's directory, so the joined path is always longer than the buffer allows. A length check made on the raw setting instead of the joined path would miss this. It belongs in the same loop, since the expected result is the same refusal.

The stopped platform is the other gap. The header promises 0 and an empty buffer when the platform is not started, and the table loop already ends each case with VantraTerm. Asking once more right after that call is the cheapest place to check it: the platform has just held a real directory, so an answer left over from the finished start would be caught. A separate test that only asks before any start would not notice such a leftover.

The way the tests read the buffer also needs attention. Both fill a VMAXPATH-byte array with '#', and the comment says this exposes a missing terminator. If no NUL were written, however, `std::string(buffer)` would run past the end of the array, which is undefined behaviour and not a dependable failure. I give the array one extra byte that holds a NUL and fill only the first VMAXPATH bytes. An unwritten buffer then reads as 256 '#' characters and simply compares unequal. The extra byte also means that a wrongly accepted 256-character path stays inside the test's own array and is reported as a wrong answer.

Three places now need this reading, so I put it into one helper, `answeredDirectory`, which returns the text and checks that the returned length equals its strlen. This loses nothing in the table loop: if the text equals `expected` and the length equals the text's length, the length equals `expected.size()`. For a refusal, an empty text together with the same check means the length is 0, which is what the oversized test asks for today. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and gtest's fatal assertions need a void function.

I considered repeating the oversized test once per length, but the bodies would differ only in the setting and the expected answer, so a loop over the paths is clearer. Each pass rewrites the settings file, starts the platform and stops it again, so no length depends on the one before it. SCOPED_TRACE names the setting in use, which matters here because four inputs share one expectation line. I keep the argv setup inside the loop, as the table test does, so every start gets a fresh argument string.

The checks themselves should hold with the platform as it is: the limit follows from the documented buffer size and the existing comment, and the stopped answer is stated in the header. What I infer is that the length is probably checked on the joined path, but a joined path over the limit cannot be returned whole in any case. The opening comment describes only where the directory comes from and how its path is written, so I add a sentence saying when the answer is empty.

@@ -1,5 +1,6 @@
 // The data directory: the variable "Directory" taken relative to the settings file's directory,
 // else that directory; answered as the system writes paths ('\\' between the parts on Windows).
+// The answer is empty while the platform is stopped and when the path does not fit the buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,19 @@
 
 namespace vantra {
 namespace {
+
+// The data directory as a caller's buffer of VMAXPATH bytes receives it; the returned length must
+// be that of the text.
+std::string answeredDirectory() {
+    // The filler makes a missing terminator or an unwritten buffer show up in the comparison; the
+    // NUL behind the caller's part ends the text in that case.
+    char buffer[VMAXPATH + 1];
+    std::memset(buffer, '#', VMAXPATH);
+    buffer[VMAXPATH] = '\0';
+    const uint16_t length = OSGetDataDirectory(buffer);
+    EXPECT_EQ(length, std::strlen(buffer));
+    return buffer;
+}
 
 // Each case rewrites the settings file and starts the platform again, so the directory is worked
 // out from that case's text alone.
@@ -42,12 +56,7 @@
         std::string argument = "=" + ini;
         char *argv[] = {argument.data()};
         ASSERT_EQ(VantraInitExtended(1, argv), VNOERROR);
-        char buffer[VMAXPATH];
-        // The filler makes a missing terminator or an unwritten buffer show up in the comparison.
-        std::memset(buffer, '#', sizeof buffer);
-        uint16_t length = OSGetDataDirectory(buffer);
-        EXPECT_EQ(std::string(buffer), expected);
-        EXPECT_EQ(length, expected.size());
+        EXPECT_EQ(answeredDirectory(), expected);
         // The variable itself reads as the same absolute path, so callers can join paths to it.
         char variable[VMAXPATH] = "";
         const bool set = OSGetEnvironmentString("DIRECTORY", variable, sizeof variable - 1);
@@ -58,6 +67,8 @@
             EXPECT_EQ(std::string(variable), expected);
         }
         VantraTerm();
+        // The stopped platform must not go on answering with the directory it had.
+        EXPECT_EQ(answeredDirectory(), "");
     }
 }
 
@@ -65,19 +76,22 @@
     test::stopPlatform();
     test::TempDir dir;
     const std::string ini = dir.file("VANTRA.INI");
-    // The slash and VMAXPATH letters make VMAXPATH + 1 characters, while the longest path accepted
-    // has VMAXPATH - 1.
-    test::writeFile(ini, "Directory=/" + std::string(VMAXPATH, 'd') + "\n");
-    std::string argument = "=" + ini;
-    char *argv[] = {argument.data()};
-    ASSERT_EQ(VantraInitExtended(1, argv), VNOERROR);
-    char buffer[VMAXPATH];
-    std::memset(buffer, '#', sizeof buffer);
-    // The refusal must also clear the buffer, so a caller that ignores the length finds no partial
-    // path.
-    EXPECT_EQ(OSGetDataDirectory(buffer), 0);
-    EXPECT_STREQ(buffer, "");
-    test::stopPlatform();
+    // The buffer holds VMAXPATH - 1 characters and the NUL, so `longest` is the longest path
+    // accepted. One or two letters more are refused, and so is `relative`, which would fit by
+    // itself but not behind the settings file's directory.
+    const std::string longest = "/" + std::string(VMAXPATH - 2, 'd');
+    const std::string relative(VMAXPATH - 1, 'd');
+    for (const std::string &path : {longest, longest + "d", longest + "dd", relative}) {
+        SCOPED_TRACE("Directory=" + path);
+        test::writeFile(ini, "Directory=" + path + "\n");
+        std::string argument = "=" + ini;
+        char *argv[] = {argument.data()};
+        ASSERT_EQ(VantraInitExtended(1, argv), VNOERROR);
+        // A refusal must also clear the buffer, so a caller that ignores the length finds no
+        // partial path.
+        EXPECT_EQ(answeredDirectory(), path == longest ? nativePath(path) : "");
+        test::stopPlatform();
+    }
 }
 
 }  // namespace
